The order tests for Published and Subject use subscribers that are in place before the checked value is sent and stay to the end. Nothing pins what a subscriber gets when it joins or is cancelled in the middle of a delivery, although a callback may do either. The completion test also stops at the completion: it sends no value afterwards and subscribes nobody late. Cover these cases, and check that a value set from inside a subscriber is current as soon as the set returns, so that a regression in any of them fails a test.

The tests here pin order for a fixed audience. In the Published test where a subscriber sets again, `first` and `second` both subscribe before `value.set(1)` and both stay, and the expected sequence is a 1, b 1, a 2, b 2. In the Subject test there is one subscriber, which sends 2 and then the completion while it handles 1. Both tests say when a value arrives. Neither says who should get it if the set of subscribers changes while the value is on its way.

That question matters because a queued value has to be addressed to somebody. A send from inside a callback queues its value together with the subscribers there are at that moment, and the delivery under way passes it on later. A subscriber that joins between those two moments could go wrong in two ways: it could be given the older value still under way, or it could get the newer one twice, first as its starting value and then from the queue.

The joining case fits on one thread. The property starts at 0, and the first subscriber reacts to 1 by setting 2 and then subscribing another callback. The newcomer should get 2 at once, so `joined` is {2} inside the callback. It should still be {2} when `value.set(1)` returns, because the queued 2 belongs to those who were there when it was set. A list of {2, 2} would mean the queue was addressed too late, and a 1 in it would mean the older delivery had reached the newcomer. Setting 3 afterwards must give {2, 3}, which shows that the newcomer is a full subscriber from then on.

The leaving case is the mirror image. The first subscriber sets 2 while it handles 1 and then cancels the second one, which comes later in the same round. At that point the second subscriber is still due both 1 and 2. It must get neither, so its list stays at the {0} it received on subscribing, while the subscriber that stays sees {0, 1, 2}. I set 2 before the cancel on purpose: the queued delivery was then addressed while the second subscriber was still there, so only the cancelled subscription can stop it. With the two calls the other way round, the test would cover only the delivery of 1.

In the existing test where a subscriber sets again, the final `value.get()` is read only after everything has been delivered. An implementation that kept the nested 2 aside and stored it only when its turn came would still produce the same sequence and the same final value. Reading the property right after the nested set closes that gap: at that moment `seen` holds only a 1, yet `get()` must already return 2. The joining case rests on this too, since a newcomer can start with 2 only if 2 is already stored.

For the completion, the present test sends 1, then 2 and the completion from inside the callback, and expects {1, 2} with `finished` true. A value sent after the completion is never tried. Sending 3 straight after it, while the 2 and the completion are probably still queued, is the strictest moment: the subject has to refuse the 3 when it is sent, not when the queue is emptied. The existing expectation of {1, 2} then checks this as it stands, and the `EXPECT_FALSE(finished)` in the value callback would also catch a 3 that came through late.

A subscriber that arrives after the end belongs in the same test, because the subject is already finished there. It should be told of the completion at once and get no value. I send 4 after it has subscribed so that its value callback, which reports a failure, has a real chance to be called wrongly. The count of subscribers should be 0, since nobody can receive anything more from a finished subject.

I considered putting these cases on a second thread, as a held delivery would allow, but callbacks on a single thread already reach each state in a fixed order. No waiting is needed and the expected lists are exact. I also prefer separate tests for joining and leaving to extra subscribers in the a and b sequence, because a failure then names the broken promise instead of showing one long list that differs.

The handles need some care. `joining` and `leaving` are declared before the callback that uses them, so the references stay valid for as long as `first` is subscribed. `leaving` is still empty when `first` receives its initial 0, and the early return for anything but 1 keeps the callback from touching it then. Everything the cases call is already part of the public interface of the two classes, so the work stays within the tests.

@@ -48,12 +48,34 @@
         << "the checked subscriber did not get the values in the order they were stored";
 }
 
+// A value set during a delivery goes to those who were there when it was set. One who joins
+// after that starts with it as the current value: not with the older one still under way, and
+// not with the same value twice.
+TEST(Published, ASubscriberThatJoinsDuringADeliveryStartsWithTheNewestValue) {
+    reactive::Published<int> value(0);
+    std::vector<int> joined;
+    platform::Cancellable joining;
+    auto first = value.publisher().sink([&](const int& n) {
+        if (n != 1) return;
+        value.set(2);
+        joining = value.publisher().sink([&](const int& late) { joined.push_back(late); });
+        EXPECT_EQ(joined, (std::vector<int>{2}));
+    });
+    value.set(1);
+    EXPECT_EQ(joined, (std::vector<int>{2})) << "a delivery meant for others reached it";
+    value.set(3);
+    EXPECT_EQ(joined, (std::vector<int>{2, 3}));
+}
+
 TEST(Published, ASubscriberThatSetsAgainIsAnsweredAfterEveryoneHasTheFirstValue) {
     reactive::Published<int> value(0);
     std::vector<std::pair<char, int>> seen;
     auto first = value.publisher().sink([&](const int& n) {
         seen.push_back({'a', n});
-        if (n == 1) value.set(2);
+        if (n == 1) {
+            value.set(2);
+            EXPECT_EQ(value.get(), 2) << "the value is not current until it is delivered";
+        }
     });
     auto second = value.publisher().sink([&](const int& n) { seen.push_back({'b', n}); });
     seen.clear();
@@ -61,6 +83,24 @@
     // Without ordering the second subscriber would get 2 and then the older 1.
     EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'a', 1}, {'b', 1}, {'a', 2}, {'b', 2}}));
     EXPECT_EQ(value.get(), 2);
+}
+
+// The second subscriber is still due the value under way and the one set before its cancel.
+TEST(Published, ASubscriberCancelledDuringADeliveryGetsNothingMore) {
+    reactive::Published<int> value(0);
+    std::vector<int> stayed;
+    std::vector<int> cancelled;
+    platform::Cancellable leaving;
+    auto first = value.publisher().sink([&](const int& n) {
+        stayed.push_back(n);
+        if (n != 1) return;
+        value.set(2);
+        leaving.cancel();
+    });
+    leaving = value.publisher().sink([&](const int& n) { cancelled.push_back(n); });
+    value.set(1);
+    EXPECT_EQ(stayed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cancelled, (std::vector<int>{0}));
 }
 
 TEST(Subject, CompletionFollowsTheValuesSentBeforeIt) {
@@ -75,9 +115,20 @@
                                      if (n == 1) {
                                          numbers.send(2);
                                          numbers.send(reactive::Completion::finished());
+                                         numbers.send(3);  // too late: nobody gets it
                                      }
                                  });
     numbers.send(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_TRUE(finished);
+
+    // One who subscribes after the end is told of it at once and gets no value.
+    bool lateFinished = false;
+    auto late = numbers.publisher().sink(
+        [&](const reactive::Completion& done) { lateFinished = done.isFinished(); },
+        [&](const int& n) { ADD_FAILURE() << "a value after the completion: " << n; });
+    EXPECT_TRUE(lateFinished);
+    numbers.send(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbers.subscriberCount(), 0u);
 }
